ReadPrinterInfo2 asks the spooler for a size and then makes exactly one read with that size. If the printer's record gets longer in between, for example because its comment is changed, the read fails although the printer is fine. ListPrinters, ListJobs and GetJob already cope with this, but each carries its own copy of the retry loop and of the conversion of records to entries. ReadPrinterInfo2 should succeed in that case too, and all four should share one retry rule and one job conversion. What the other three return must stay as it is.

ReadPrinterInfo2 makes two calls to GetPrinterW. The first passes no buffer and only obtains needed, and the second passes a buffer of exactly that size. Whatever the second call returns is the result. The function is therefore correct only if the printer's record is no longer in the second call than in the first.

Nothing guarantees that. Every spooler call is a request to a service, and another client can change the printer with SetPrinterW between the two requests. PRINTER_INFO_2W holds eleven strings and a DEVMODE, all stored behind the record in the same buffer, so a longer comment or location is enough to make the second read too short. It then fails with ERROR_INSUFFICIENT_BUFFER, an error that means "ask again with more room" and says nothing about the state of the printer.

Callers cannot tell the difference. The card document code returns false when ReadPrinterInfo2 fails, and the command-line tool returns an empty result. A harmless change at the wrong moment therefore looks like a printer that cannot be read.

The three neighbouring functions already have the right rule. ListPrinters, ListJobs and GetJob loop while the call fails. They leave the loop on any error other than ERROR_INSUFFICIENT_BUFFER, or when needed is no larger than the buffer, and otherwise they grow the buffer and call again. The opening comment describes this as one shared pattern, but it is shared only by repetition, and ReadPrinterInfo2 does not follow it.

I could write a fourth copy of the loop into ReadPrinterInfo2, and that would cure the failure. It would also leave four places where the two exit conditions have to agree, and the present mismatch shows how easily one function falls out of step. I prefer to move the loop into one helper, ReadRecords, and let all four functions call it. They then differ only in the spooler call and in the size they start with.

ReadRecords is a template over a callable that receives the buffer pointer, the size in bytes and the address for the needed size. Those are the arguments that GetPrinterW, EnumPrintersW, EnumJobsW and GetJobW have in common. The printer handle, the level, the job id and the returned count stay in the lambda of each caller, so the helper needs no knowledge of them. A template in the anonymous namespace also avoids std::function and another include, and no header has to change.

The starting size stays a parameter because the present values differ for good reasons. ListPrinters and ListJobs start with one byte, which is enough when there is nothing to list, and GetJob starts with sizeof(JOB_INFO_1W). For ReadPrinterInfo2 I choose sizeof(PRINTER_INFO_2W) instead of zero. If a call ever succeeds at the first attempt, the buffer then holds at least a whole record, so a caller that casts the pointer never reads past the end of an empty vector.

Take a record that needs 600 bytes when it is first asked for and 640 bytes a moment later. Today the first GetPrinterW call reports 600, the buffer gets 600 bytes, the second call fails, and ReadPrinterInfo2 returns false. With ReadRecords, the call with the bare record's size fails and reports 600, and the call with 600 bytes fails and reports 640. Since 640 is larger than 600, the buffer grows once more and the third call succeeds. When the record does not change, there are still two calls, as today.

The loop must still end when retrying is pointless. If the service reports ERROR_INSUFFICIENT_BUFFER with a needed size of 600 for a buffer that already has 600 bytes, the comparison needed <= buffer.size() is true and ReadRecords returns false. An error such as ERROR_INVALID_HANDLE ends it at the first call. In both cases nothing between the failing call and the return makes another spooler request, so ReadRecords itself leaves the last error as the call set it.

I let the helper use assign for each size, so every attempt starts with a zeroed buffer, as the final read in ReadPrinterInfo2 does now. One side effect is that the caller's buffer is overwritten even when the first call fails, whereas today it is left alone in that case. The declaration promises contents only on success, and the two callers I know of give up on false, so this should not matter to them.

The conversion of job records is duplicated in the same way. ListJobs and GetJob both build a JobEntry from JobId, pDocument, pUserName, Status and Position, with the same null checks, once through info[i] and once through info->. A field added to one could easily be missed in the other, so ToJobEntry does this for both. The null check before ToUtf8 also appears for the port and driver names in ListPrinters, so it becomes TextOrEmpty. For a job with id 7 and a null pDocument, both functions give an entry with id 7 and an empty document before and after. The printer's own name stays UTF-16 and keeps its own check.

I leave ReadPrinterData out of this. GetPrinterDataW returns its error code directly and signals a short buffer with ERROR_MORE_DATA, so it does not fit a helper that tests a BOOL and then asks GetLastError. Bending ReadRecords to cover both conventions would need a second way of reporting errors for a single user. The opening comment should say so, because it currently suggests that one pattern covers every read.

The existing comments need care as well. The warning that the strings of PRINTER_INFO_2W point into the buffer still holds, because ReadRecords fills the caller's vector in place and does not touch it after the successful call. The explanation of why a size that does not grow ends the loop belongs with the loop, so it moves to ReadRecords and does not have to be repeated in the functions that use it.

A test should pin down the growing record with a substitute GetPrinterW that reports one size on the first call and a larger one on the second. It should expect true and a buffer of the last size. A second case should report a size that does not grow and expect false with ERROR_INSUFFICIENT_BUFFER after a finite number of calls. For the other three functions, it is worth checking an empty list, a list with null strings, and that GetJob and ListJobs give equal entries for the same queued job.

@@ -1,9 +1,11 @@
 /*
  * Wraps the spooler calls the client verbs need. OpenedPrinter holds a printer handle for one
  * scope, and the printer-data and job functions each open their own through it. The list, read and
- * job functions copy what the spooler returns into plain entries with UTF-8 strings. Their
- * enumerate and get calls share one pattern: call, grow the buffer to the size the spooler
- * reports, and give up on any other error or when that size does not grow. QueryTrouble,
+ * job functions copy what the spooler returns into plain entries with UTF-8 strings. ReadRecords
+ * is the one loop behind the calls that return records: call, grow the buffer to the size the
+ * spooler reports, and give up on any other error or when that size does not grow.
+ * ReadPrinterData keeps a loop of its own, since GetPrinterDataW returns its error code and
+ * reports a short buffer with ERROR_MORE_DATA. QueryTrouble,
  * StatusTrouble and JobStateText turn error codes and job status bits into the texts the verbs
  * show.
  */
@@ -25,6 +27,31 @@
 // ERROR_BUSY.
 constexpr char kNoAnswer[] = "the printer does not answer (for the emulator: t65 print starts it)";
 
+// Fills `buffer` with the records of one enumerate or get call. `call` gets the buffer, its size
+// in bytes and the place for the size needed, and returns the spooler's BOOL. The first attempt
+// has `firstSize` bytes. What is read can grow between two calls, so each
+// ERROR_INSUFFICIENT_BUFFER retries with the size just reported. False with the last error set.
+template <class Call>
+bool ReadRecords(std::vector<BYTE>& buffer, DWORD firstSize, Call call) {
+  DWORD needed = 0;
+  buffer.assign(firstSize, 0);
+  while (!call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    // A reported size no larger than the buffer would repeat the same failing call, so the loop
+    // ends here instead of spinning.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.assign(needed, 0);
+  }
+  return true;
+}
+
+// The spooler leaves a string it does not have null; the entries hold an empty one instead.
+std::string TextOrEmpty(LPCWSTR text) { return text ? ToUtf8(text) : std::string(); }
+
+// Copies the strings, so the entry does not depend on the buffer the record lies in.
+JobEntry ToJobEntry(const JOB_INFO_1W& info) {
+  return {info.JobId, TextOrEmpty(info.pDocument), TextOrEmpty(info.pUserName), info.Status, info.Position};
+}
+
 }  // namespace
 
 OpenedPrinter::OpenedPrinter(const std::u16string& name, DWORD access) : name_(name) {
@@ -39,37 +66,29 @@
 }
 
 bool ReadPrinterInfo2(HANDLE printer, std::vector<BYTE>& buffer) {
-  DWORD needed = 0;
-  // The first call has no buffer and only asks for the size. Its failure with
-  // ERROR_INSUFFICIENT_BUFFER is expected; any other error ends the read.
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  buffer.assign(needed, 0);
+  // The first call has room for the bare record only, so it normally just reports the size.
   // The strings of PRINTER_INFO_2W point into this same buffer, so the buffer must outlive their
   // use.
-  return GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+  return ReadRecords(buffer, sizeof(PRINTER_INFO_2W), [&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
 }
 
 bool ListPrinters(std::vector<PrinterEntry>& printers) {
-  // The size probe gets a buffer too: with nothing to list it is the only call.
-  DWORD needed = 0, count = 0;
-  std::vector<BYTE> buffer(1);
-  // A loop rather than two calls: each ERROR_INSUFFICIENT_BUFFER retries with the size just
-  // reported.
-  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                        &count)) {
-    // A reported size no larger than the buffer would repeat the same failing call, so the loop
-    // ends here instead of spinning.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
-    buffer.resize(needed);
-  }
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  // The size probe gets a buffer of one byte: with nothing to list it is the only call.
+  if (!ReadRecords(buffer, 1, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+      }))
+    return false;
   // The count records lie at the start of the buffer, and their string pointers point into it;
   // each string is copied before the buffer goes.
   auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   printers.clear();
   for (DWORD i = 0; i < count; ++i)
-    printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : u"",
-                        info[i].pPortName ? ToUtf8(info[i].pPortName) : std::string(),
-                        info[i].pDriverName ? ToUtf8(info[i].pDriverName) : std::string()});
+    printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : u"", TextOrEmpty(info[i].pPortName),
+                        TextOrEmpty(info[i].pDriverName)});
   return true;
 }
 
@@ -131,34 +150,29 @@
 bool ListJobs(const std::u16string& printer, std::vector<JobEntry>& jobs) {
   OpenedPrinter p(printer);
   if (!p) return false;
-  DWORD needed = 0, count = 0;
-  std::vector<BYTE> buffer(1);
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
   // First job 0 and count 0xFFFFFFFF ask for every job at level 1.
-  while (!EnumJobsW(p.get(), 0, 0xFFFFFFFF, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
-    buffer.resize(needed);
-  }
+  if (!ReadRecords(buffer, 1, [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return EnumJobsW(p.get(), 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+      }))
+    return false;
   auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   jobs.clear();
-  for (DWORD i = 0; i < count; ++i)
-    jobs.push_back({info[i].JobId, info[i].pDocument ? ToUtf8(info[i].pDocument) : std::string(),
-                    info[i].pUserName ? ToUtf8(info[i].pUserName) : std::string(), info[i].Status, info[i].Position});
+  for (DWORD i = 0; i < count; ++i) jobs.push_back(ToJobEntry(info[i]));
   return true;
 }
 
 bool GetJob(const std::u16string& printer, DWORD id, JobEntry& job) {
   OpenedPrinter p(printer);
   if (!p) return false;
-  DWORD needed = 0;
-  std::vector<BYTE> buffer(sizeof(JOB_INFO_1W));
-  // This is the same grow-and-retry loop as ListJobs, starting from the bare record's size.
-  while (!GetJobW(p.get(), id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
-    buffer.resize(needed);
-  }
-  auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  job = {info->JobId, info->pDocument ? ToUtf8(info->pDocument) : std::string(),
-         info->pUserName ? ToUtf8(info->pUserName) : std::string(), info->Status, info->Position};
+  std::vector<BYTE> buffer;
+  // There is always one record to read, so the first call starts from the bare record's size.
+  if (!ReadRecords(buffer, sizeof(JOB_INFO_1W), [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetJobW(p.get(), id, 1, data, size, needed);
+      }))
+    return false;
+  job = ToJobEntry(*reinterpret_cast<const JOB_INFO_1W*>(buffer.data()));
   return true;
 }
 
